The export tests leave parts of the documented behaviour unchecked. No test asks for the exported form of a single cell. A carriage return on its own and a tab never occur in any test cell, and no row is wider than its headings. A regression in any of these could split a pasted cell in two or produce CSV records of uneven width without a test failing. Please extend the tests to cover single cell export, lone line ends and tabs in both the CSV and the tab-separated form, and a row wider than the headings.

The tests for the export functions already handle the obvious trouble: commas, doubled quotes, a CR LF pair inside a cell, a byte that is no UTF-8 and a short row. What they leave out is narrower, but it is still promised in the comments of `CsvTable.h`. That header says that a field is quoted when it holds a comma, a quote, CR or LF, that a tab or line end inside a cell becomes a blank in the clipboard text, and that every CSV record is as wide as the widest. It also declares `ExportCell`, which the tests never call directly.

The carriage return is a good example of the gap. The `CsvField` table has `"two\nlines"`, so LF is covered, but the only CR in the grid comes right before an LF in `"two\r\nlines"`. An implementation that looked only for LF when deciding whether to quote would still quote that cell, and the tests would pass. With `"lone\rreturn"` in the table, the expected field is the same text between quotes, so such an implementation would return it bare and fail. The tab is the opposite case: it must not cause quoting, so `"tab\there"` has to come back unchanged, just as `"semi;colon"` does today. An empty text likewise stays empty, without a pair of quotes.

For the grid-based tests I prefer one more row in `AwkwardGrid` to a second fixture. The grid exists to hold what a report can put in a cell, and both the CSV test and the clipboard test already draw on it, so one row serves both forms. The new row is `{"DB1.TS3", "1,024", "new\nline", "tab\there, return\rhere"}`. It goes at the end, after `SHORT`, so it becomes row 4 and the existing clipboard cases, which choose rows by index, keep their meaning. The comment above the grid should mention tabs, because the list there names line ends but not tabs.

The CSV test sorts on column 1 in descending order, so the new row's place in the expected records has to follow from its number. `"1,024"` reads as 1024, which lies below 1234567 and above 7, so the record belongs directly after `DB1.TS1` and before `SHORT`. The expected record holds `1024` without grouping, and its two text cells keep their line feed, tab and carriage return exactly. `ReadCsv` accepts a CR or LF only inside a quoted field, so reading the record back also shows that those cells are quoted.

In the clipboard text the same row gives a different result, and that difference is the point. Choosing row 4 with columns 0, 2 and 3 should give `DB1.TS3`, `new line` and `tab here, return here`, with one tab between neighbouring cells. The existing case for row 2 already expects `two  lines` with two blanks for a CR LF pair, so each character is replaced separately, and a lone CR, a lone LF or a tab therefore becomes exactly one blank. If the tab inside the note were left in place, a paste would show four cells where three were chosen.

The single cell deserves its own test, because a whole-file comparison says little about which step went wrong. The header gives two examples, `"1,234.50"` to `"1234.5"` and `"BP0     "` to `"BP0"`, and both go in as they stand. I add the number forms that the grid already uses, so `"-12.50"` becomes `"-12.5"`, `".450"` becomes `"0.45"` and `"0.00"` becomes `"0"`. Two texts that resemble numbers or gaps, `"40.0%"` and `"n/a"`, must pass through unchanged. `"two  words"` checks that only the padding at the ends is dropped and not the blanks in the middle.

I leave two things out of that single-cell test on purpose. One is a cell outside a short row, and the other is a cell with invalid UTF-8. The header does not say whether `ExportCell` itself deals with them or whether its callers do, so a direct expectation would settle a question that the interface leaves open. Results for the whole grid are the safer place for both.

The width rule needs a row longer than its headings, which a short row cannot replace: if the width came from the headings alone, `SHORT` would still be padded correctly. A small grid with the headings `Pool` and `VP Size`, a row of three cells and a row of one tests both directions. With a width taken from the headings, the cell `extra` would be lost. Under the documented rule the heading record gains an empty third field, the first row reads back as `BP0`, `1000`, `extra`, and the `BP1` row gets two empty fields.

I keep the wide row out of `AwkwardGrid`, because it would widen every expected record there and hide what is being tested. I also do not ask for the clipboard form of a column without a heading, since the header does not say what should stand above it. Nothing in the export code has to change for any of this: each expected value follows from the header's comments or from an expectation that the tests already hold.

@@ -17,7 +17,10 @@
                  {"1,234", "\"1,234\""},
                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
                  {"two\nlines", "\"two\nlines\""},
-                 {"semi;colon", "semi;colon"}};
+                 {"lone\rreturn", "\"lone\rreturn\""},
+                 {"semi;colon", "semi;colon"},
+                 {"tab\there", "tab\there"},
+                 {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
@@ -35,16 +38,37 @@
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ExportCell, WritesNumbersPlainAndTextWithoutItsPadding) {
+    const struct {
+        const char* cell;
+        const char* exported;
+    } cases[] = {{"1,234.50", "1234.5"},
+                 {"1,234,567", "1234567"},
+                 {"-12.50", "-12.5"},
+                 {".450", "0.45"},
+                 {"0.00", "0"},
+                 {"40.0%", "40.0%"},
+                 {"n/a", "n/a"},
+                 {"BP0     ", "BP0"},
+                 {"  plain", "plain"},
+                 {"two  words", "two  words"}};  // only the blanks at the ends are padding
+    for (const auto& c : cases) {
+        const SortableTable grid(StringTable{{"Cell"}, {{c.cell}}});
+        EXPECT_EQ(ExportCell(grid, 0, 0), c.exported) << c.cell;
+    }
+}
+
 // A grid with what a report can put in a cell: grouped numbers, thousandths
-// without a leading zero, percentages, names with commas, quotes, line ends
-// and bytes that are no UTF-8, blanks that pad a name to its column, and a
-// short row.
+// without a leading zero, percentages, names with commas, quotes, tabs, line
+// ends (paired and alone) and bytes that are no UTF-8, blanks that pad a name
+// to its column, and a short row.
 SortableTable AwkwardGrid() {
     return SortableTable(StringTable{{"Object", "Get Pages", "Hit Ratio", "Note"},
                                      {{"DB1.TS1   ", "1,234,567", "40.0%", "  plain"},
                                       {"DB1,TS2", "-12.50", ".450", "say \"hi\""},
                                       {"DB1.IX\xE9", "0.00", "n/a", "two\r\nlines"},
-                                      {"SHORT", "7"}}});
+                                      {"SHORT", "7"},
+                                      {"DB1.TS3", "1,024", "new\nline", "tab\there, return\rhere"}}});
 }
 
 TEST(CsvText, ReadsBackAsTheGridWithPlainNumbersInItsPresentOrder) {
@@ -52,6 +76,7 @@
     grid.SortBy(1, false);  // the marker must not reach the file
     const test::CsvRecords expected = {{"Object", "Get Pages", "Hit Ratio", "Note"},
                                        {"DB1.TS1", "1234567", "40.0%", "plain"},
+                                       {"DB1.TS3", "1024", "new\nline", "tab\there, return\rhere"},
                                        {"SHORT", "7", "", ""},
                                        {"DB1.IX\xEF\xBF\xBD", "0", "n/a", "two\r\nlines"},
                                        {"DB1,TS2", "-12.5", "0.45", "say \"hi\""}};
@@ -61,6 +86,16 @@
 TEST(CsvText, AnEmptyGridIsItsHeadingLine) {
     EXPECT_EQ(CsvText(SortableTable(StringTable{{"Pool", "VP Size"}, {}})), "Pool,VP Size\r\n");
     EXPECT_EQ(CsvText(SortableTable()), "\r\n");
+}
+
+TEST(CsvText, EveryRecordIsAsWideAsTheWidestRow) {
+    const SortableTable grid(StringTable{{"Pool", "VP Size"},
+                                         {{"BP0", "1,000", "extra"},  // wider than the headings
+                                          {"BP1"}}});
+    const test::CsvRecords expected = {{"Pool", "VP Size", ""},
+                                       {"BP0", "1000", "extra"},
+                                       {"BP1", "", ""}};
+    EXPECT_EQ(ReadCsv(CsvText(grid)), expected);
 }
 
 TEST(TabSeparatedText, GivesTheChosenCellsUnderTheirHeadingsInGridOrder) {
@@ -73,6 +108,8 @@
         // Rows and columns come back in grid order, each once.
         {{2, 1, 2}, {1, 3}, "Get Pages\tNote\n-12.5\tsay \"hi\"\n0\ttwo  lines\n"},
         {{3}, {2, 3}, "Hit Ratio\tNote\n\t\n"},
+        // A tab, a lone line feed and a lone carriage return each become one blank.
+        {{4}, {0, 2, 3}, "Object\tHit Ratio\tNote\nDB1.TS3\tnew line\ttab here, return here\n"},
         {{0, 1}, {}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TabSeparatedText(grid, c.rows, c.columns), c.text);
